Printer names are compared byte for byte. If a printer is asked for as "laser 2" but is installed as "Laser 2", the default printer is silently chosen instead. The font saved for a printer is likewise not found once the case of its name differs, and saving a font then adds a second entry for the same printer. Names that differ only in the case of ASCII letters should mean the same printer, both when choosing an installed printer and when finding or saving its font. An exact match must still win, and a saved font should take the latest spelling of the name.

A printer name is the only key that ties three things together here: the installed printer that PrinterList selects, the font that findprinterfont returns, and the entry that rememberprinterfont updates. All three compare with operator== on std::string, so a difference in the case of a single letter makes a known printer an unknown one. None of the three reports this. Each has a quiet fallback, which makes the result confusing for the user.

PrinterList has the worst fallback. Its constructor sets current to 0 when any printer is installed, then looks for an exact name. Suppose the installed printers are "Office" and "Laser 2", in that order, and the name given is "laser 2". The present loop finds no equal name, so current stays 0 and the list stands on "Office". The print command takes the printer name and driver from index -2, which means current, so the document goes to the wrong printer. With the new lookup current becomes 1.

The font lookup fails in a milder way. If the saved list holds "Laser 2" with a point size of 12, asking for "LASER 2" today returns a default PrintFont, with an empty face and a point size of 0. The user's font choice seems to be lost although it is still in memory. After the change the same call returns the font with point size 12.

Saving makes it worse, because rememberprinterfont inserts a new entry at the front when it finds no equal name. Saving a font for "LASER 2" therefore leaves two entries for one printer, and the older one keeps its outdated font. The stored list has room for only a few entries, so a duplicate can push another printer's font out of the store. For this reason I do not want to relax only the reading side: finding and saving have to agree on what counts as the same printer.

I prefer one shared lookup to three changed comparisons, because the order of preference matters as much as the comparison. An exact match has to win wherever it stands in the list, even when a name that differs in case comes before it. Simply replacing operator== with a comparison that ignores case would return the first such name and could change a selection that is right today. The lookup therefore walks the entries, returns at once on an exact match, and otherwise answers with the first entry that differs only in case. When there is neither, it answers the size of the list, which each of the three functions can test cheaply.

The two lists have different element types, and the name has a different member name in each: printerName in PrinterFont and name in PrinterList::Entry. A small template that takes a pointer to the name member covers both without copying names into a temporary vector. PrinterList::Entry is private, but the constructor is a member and may form the pointer itself, so no declaration has to change.

I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and a printer name may hold UTF-8 bytes that must not be changed one at a time. As a consequence, accented letters in different cases still count as different. That is a limit I accept, and the profile store already matches its own keys without regard to ASCII case only, so the rule is familiar in this program.

When rememberprinterfont finds an entry under another spelling, it should replace the name along with the font. The spelling passed in is the more recent one, and the print command passes the name as the installed list gives it, so the saved entry then follows the system's spelling. The entry keeps its place, as a known printer does today. If a saved list already holds two spellings, an exact match updates only its own entry. I leave such a pair alone rather than guess which font the user wants to keep. The format of the stored text does not change.

Empty names need a moment's attention. The constructor skips the search for an empty name today, and I keep that test, so the default printer stays selected. In the font functions an empty name equals only another empty name under either comparison, so nothing changes there. A name that matches no printer even with case ignored still leaves current at 0, or at -1 when no printer is installed.

Tests should pin down the "laser 2" selection and check that printername(-2) answers the installed spelling, because opening a printer needs its exact name. One case should install both "LASER 2" and "Laser 2" in that order and ask for "Laser 2", expecting index 1, since this is where a first-match comparison would go wrong. For the fonts, saving under a different case should leave the number of entries as it was, with the new name and the new font in the old place. An unknown name should still yield the default printer and an empty font face.

@@ -1,12 +1,14 @@
 // The print settings of the last PRINT and the font of each printer, kept in the settings store
 // under "Print_Task" (printer SOH driver) and "Print_Fonts" (per printer: name SOH face SOH size
-// SOH seven flag digits SOH), and the list of installed printers.
+// SOH seven flag digits SOH), and the list of installed printers. Printer names that differ only in
+// the case of ASCII letters mean the same printer, unless an exact name is there to be preferred.
 #include "commands/setquery/settings_store.h"
 #include "platform/system/profile_store.h"
 #include "print/print.h"
 
 #include <corvel/graphics.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,30 @@
   field = text.substr(at, end - at);
   at = end + 1;
   return true;
+}
+
+// Only ASCII letters are folded: the other bytes may be parts of UTF-8 characters.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index of the entry whose member `name` is the printer `wanted`; the size of the list when
+// there is none. An exact name wins wherever it stands, else the first that differs only in case.
+template <typename T>
+size_t findPrinter(const std::vector<T>& entries, std::string T::*name,
+                   const std::string& wanted) {
+  size_t found = entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& candidate = entries[i].*name;
+    if (candidate == wanted) return i;
+    if (found == entries.size() && sameButForCase(candidate, wanted)) found = i;
+  }
+  return found;
 }
 }  // namespace
 
@@ -84,19 +110,19 @@
 }
 
 PrintFont findprinterfont(const SavedPrintSettings& saved, const std::string& printerName) {
-  for (const PrinterFont& f : saved.printerFonts)
-    if (f.printerName == printerName) return f.font;
-  return PrintFont();
+  const size_t i = findPrinter(saved.printerFonts, &PrinterFont::printerName, printerName);
+  return i < saved.printerFonts.size() ? saved.printerFonts[i].font : PrintFont();
 }
 
 void rememberprinterfont(SavedPrintSettings& saved, const std::string& printerName,
                          const PrintFont& font) {
-  for (PrinterFont& f : saved.printerFonts)
-    if (f.printerName == printerName) {
-      // A known printer keeps its place in the list; a new one goes to the front.
-      f.font = font;
-      return;
-    }
+  const size_t i = findPrinter(saved.printerFonts, &PrinterFont::printerName, printerName);
+  if (i < saved.printerFonts.size()) {
+    // A known printer keeps its place in the list, under the spelling given last; a new one goes
+    // to the front.
+    saved.printerFonts[i] = PrinterFont{printerName, font};
+    return;
+  }
   saved.printerFonts.insert(saved.printerFonts.begin(), PrinterFont{printerName, font});
 }
 
@@ -131,11 +157,9 @@
   count = static_cast<uint32_t>(buffer_.size());
   // An unknown or empty name leaves this choice in place; -1 means no printer is installed.
   current = count ? 0 : -1;  // the default printer is the first one listed
-  for (uint32_t i = 0; i < count && !printerName.empty(); ++i)
-    if (buffer_[i].name == printerName) {
-      current = static_cast<int32_t>(i);
-      break;
-    }
+  if (printerName.empty()) return;
+  const size_t found = findPrinter(buffer_, &Entry::name, printerName);
+  if (found < buffer_.size()) current = static_cast<int32_t>(found);
 }
 
 const PrinterList::Entry* PrinterList::at(int index) const {
